The seeded random inputs are tried only by comparing the Windows build with the Linux build. Where no Windows build is named, the tool never meets a random typed line or preset file. We want the same random inputs run against the Linux build by itself too. A successful run must leave a vx.eep of 1 to 128 bytes that its hex file reads back as. A failed run must leave both files empty, even when an earlier hex file was there. A failure should show its seed, its input and how to repeat it.

The random inputs live in RandomInputs, which derives from OnWine and whose loop ends in expectSameOnBothBuilds. That makes the Windows build a precondition for all of them. OnWine probably skips the test when no Windows build is named, so on an ordinary Linux machine the generators produce nothing. The inputs are aimed at the read limits, at "=" chains and at odd line ends, which are the places where a parser of typed text tends to go wrong. It is a waste to have them and run them only next to a second build.

There is a second weakness in comparing two builds. If both are compiled from the same source, a mistake in the shared logic probably shows up identically in both, and the comparison passes. A hex file that does not match its image would be such a mistake. So a check that judges a single run on its own terms adds something even where the Windows build is present.

The difficulty is that a random input has no expected image. I could write a second parser in the test to work out the bytes, but that would repeat the tool's rules about limits, separators and preset windows, and a mismatch would leave open which of the two is wrong. I prefer to check properties that hold whatever bytes the input stands for. They need no model of the parser, and each of them matters to whoever uses the files.

For a run with status 0, the console has to end with the writing and success texts, the image has to hold between 1 and 128 bytes, and vx.eep.hex has to read back as exactly that image. The upper bound is the tool's own: its message for too many bytes says that the image holds at most 128. The lower bound follows from the separate message for nothing to write, which belongs to a failed run.

For any other run, the status has to be 1, so a crash, which runCommand reports as -1, fails the check. The writing text must not appear, because a random input can only fail before the tool starts writing: the input ends early, nothing is found, there is too much, or the preset file is too large. Faults of the disk itself do not arise from random text. Both vx.eep and vx.eep.hex then have to be regular files with nothing in them.

The last point is only worth checking if there was something to empty. Therefore the new check wraps the setup of the case in withEarlierHex, which should put the hex file of an earlier device in the directory after any preset file is written. Without that, a failed run would simply have no hex file, and a tool that forgot to empty an old one would go unnoticed. A successful run benefits as well, since the old text has to be fully replaced for the read-back to agree.

I also compare the start of the console. A case with a setup has a preset file, so its console must open with presetConsole; a case without one must open with the banner, the notFound text and the first prompt. This catches a run that takes the wrong source of input, which the file checks alone could miss, because such a run can still produce a consistent image and hex file.

Two small examples show the effect. Take typed lines that give the bytes 3B and 7D and a run that exits with 0. Today such a random case has its files compared with those of the Windows run and is never decoded. With the new check, the image must have a size within 1 to 128, here 2, and both readers must return those 2 bytes. Now take four typed lines without any hex digits. The run has to end with status 1, and the earlier hex file has to be empty afterwards.

The generator loop should not be copied. It moves into checkRandomCases, which takes the batch, the closing words of the rerun hint and the check to apply. The draws from rng keep their order, and the generator is still seeded with seed plus batch. With EEP2HEX_SEED=7, batch 2 starts from 9 in the present test, and it starts from 9 in both tests afterwards. A given seed therefore produces the same inputs in both, so an input that upset the comparison can also be tried on the Linux build by itself.

The trace for the comparison keeps its wording. For seed 7, batch 2, case 5 it still begins "seed 7, batch 2, case 5; rerun: EEP2HEX_SEED=7 bash tests/release/windows.sh". The Linux test needs a different hint, because that script is about the Windows build, so its trace names the seed and the filter --gtest_filter=Eep2hex/RandomReadBack.* instead. The loop now sits outside a test class, so it asks testing::Test::HasFailure(), which is static, and it still stops after the first failing case.

Reading the hex file back is already written out twice, once in the table-driven Run test and once in converse, as the same loop over readBack. A third copy is where I would rather have a function, so expectReadsBack takes the directory and the image and all three places call it. The comparison stays the same: each decoded result against the expected bytes. In Run, the ASSERT_TRUE(c.image) before it remains, so the optional is still checked before it is dereferenced.

The cost is time. Each batch starts the tool CASES_PER_BATCH more times, and each successful run also starts objcopy and srec_cat. These are short programs working on at most 128 bytes, so I expect this to be acceptable, but the total still has to be checked on a slow machine. Using the existing batch count keeps the work split into separate tests. The comment above the random inputs has to change too, because it says that each of them runs on both builds.

@@ -186,6 +186,13 @@
     return runCommand(dir, c.input, withFsyncFault(c.fsyncFault, faultLib, command), c.fileSizeLimit);
 }
 
+// The hex file in `dir` must decode, through two independent readers, to
+// exactly the bytes of `image`.
+void expectReadsBack(const std::string& dir, const std::string& image)
+{
+    for (const std::string& decoded : readBack(dir)) EXPECT_EQ(decoded, image);
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 // Checks console, status and both files; a written hex file must read back,
@@ -217,7 +224,7 @@
         return;
     }
     ASSERT_TRUE(c.image);
-    for (const std::string& decoded : readBack(dir)) EXPECT_EQ(decoded, *c.image);
+    expectReadsBack(dir, *c.image);
 }
 
 const std::string digits31 = std::string(31, '7');
@@ -400,6 +407,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// Runs `c` on the Linux build beside the hex file of an earlier device and
+// checks what holds for any typed text and preset file, without knowing the
+// bytes they stand for: a run ends in success, with an image that its hex
+// file reads back as, or in status 1, with the image and the hex file empty.
+void expectImageAndHexAgree(const RunCase& c)
+{
+    std::string dir = freshDirectory();
+    withEarlierHex(c.setup)(dir);
+    ToolRun run = runCase(dir, c, {EEP2HEX_PATH});
+    SCOPED_TRACE("console:\n" + run.console + "\nstandard error:\n" + run.errors);
+    const std::string opening = c.setup ? presetConsole : banner + notFound + prompts(1);
+    EXPECT_EQ(run.console.substr(0, opening.size()), opening);
+    std::string image = readFile(dir + "/vx.eep");
+    if (run.status == 0) {
+        size_t tail = std::min(run.console.size(), success.size());
+        EXPECT_EQ(run.console.substr(run.console.size() - tail), success);
+        EXPECT_GE(image.size(), 1u);
+        EXPECT_LE(image.size(), 128u);
+        expectReadsBack(dir, image);
+    } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console.find(text::writing), std::string::npos);
+        EXPECT_TRUE(isRegularFile(dir + "/vx.eep"));
+        EXPECT_EQ(image, "");
+        EXPECT_TRUE(isRegularFile(dir + "/vx.eep.hex"));
+        EXPECT_EQ(readFile(dir + "/vx.eep.hex"), "");
+    }
+}
+
+
 // The Windows build, run under Wine, must do what the Linux build does, but
 // for the line ends of its console and its text-mode hex file.
 
@@ -515,7 +552,7 @@
     EXPECT_EQ(withoutCarriageReturns(shown), c.turns.back().first);
     EXPECT_EQ(readFile(dir + "/vx.eep"), c.image);
     if (c.hexWritten) {
-        for (const std::string& decoded : readBack(dir)) EXPECT_EQ(decoded, c.image);
+        expectReadsBack(dir, c.image);
     } else {
         EXPECT_EQ(readFile(dir + "/vx.eep.hex"), "");
     }
@@ -555,7 +592,8 @@
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsDialogue, testing::ValuesIn(dialogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seeded random inputs, each run on both builds as above: typed lines and
+// Seeded random inputs, each run on the Linux build by itself and, where a
+// Windows build is named, on both builds as above: typed lines and
 // preset files around the read limits and the 1,247 characters, "=" chains,
 // NUL, 0xFF and high bytes, LF, CR LF, CR CR LF and lone CR line ends, and
 // now and then a Ctrl-Z.
@@ -611,24 +649,41 @@
     return shown;
 }
 
-class RandomInputs : public OnWine, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomInputs, MatchTheLinuxRun)
+// Puts the random cases of `batch` through `check` until one fails. The trace
+// of a case shows its input and how to repeat it: the seed, then `rerun`.
+void checkRandomCases(unsigned batch, const std::string& rerun,
+                      const std::function<void(const RunCase&)>& check)
 {
     const char* given = std::getenv("EEP2HEX_SEED");
     unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    std::mt19937 rng(seed + GetParam());
-    for (unsigned i = 0; i < CASES_PER_BATCH && !HasFailure(); ++i) {
+    std::mt19937 rng(seed + batch);
+    for (unsigned i = 0; i < CASES_PER_BATCH && !testing::Test::HasFailure(); ++i) {
         bool withPresets = below(rng, 2);
         std::string file = withPresets ? randomLines(rng, true) : "";
         RunCase c = {"random", withPresets ? presets(file) : nullptr, randomLines(rng, false), "", 0, "", false};
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(GetParam()) + ", case " +
-                     std::to_string(i) + "; rerun: EEP2HEX_SEED=" + std::to_string(seed) +
-                     " bash tests/release/windows.sh\npresets.ini: " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch) + ", case " +
+                     std::to_string(i) + "; rerun: EEP2HEX_SEED=" + std::to_string(seed) + " " + rerun +
+                     "\npresets.ini: " +
                      (withPresets ? "\"" + escaped(file) + "\"" : "none") + "\ntyped: \"" +
                      escaped(c.input) + "\"");
-        expectSameOnBothBuilds(c);
-    }
+        check(c);
+    }
+}
+
+class RandomReadBack : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomReadBack, ImageAndHexAgree)
+{
+    checkRandomCases(GetParam(), "with --gtest_filter=Eep2hex/RandomReadBack.*", expectImageAndHexAgree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eep2hex, RandomReadBack, testing::Range(0u, RANDOM_BATCHES));
+
+class RandomInputs : public OnWine, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomInputs, MatchTheLinuxRun)
+{
+    checkRandomCases(GetParam(), "bash tests/release/windows.sh", expectSameOnBothBuilds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, RandomInputs, testing::Range(0u, RANDOM_BATCHES));
